The pre-pass walks every source line, yet for each one it builds a temporary copy of the line and an uppercase copy of its first word, though few lines are PROGRAM or INCLUDE. Make this per-line work cheaper on long sources, with unchanged results and diagnostics.

For each line that is read, the loop evaluates `text + "\n"`, which creates a temporary string and then moves it into `g_lex.line`. For any line too long for the small-string buffer, this means a heap allocation, and the buffer that `g_lex.line` already held is normally thrown away. The loop then passes the first word through `upper`, which returns a new `std::string`, only to compare it with two fixed spellings. Most lines of a real source probably match neither, so this work is wasted on them.

I copy `text` into `g_lex.line` and append the newline with `push_back`. Copy assignment can reuse the capacity the string already has, so after the first few long lines there is usually nothing left to allocate. For the word, I keep a `std::string_view` into `text` and compare it with a small helper that checks the length first and folds case letter by letter. I considered filling `g_lex.line` only for PROGRAM and INCLUDE lines, which would save more. However, diagnostics take their position from `g_lex`, and a read failure may be reported after an ordinary line, so I keep the line state current on every pass. The `line_file` assignment stays as it is, because it already copies into an existing string.

Take the line `read r3, 5`. Today the loop builds "READ" and compares it with both keywords. With the new lines, the view `read` has 4 characters against 7, so both comparisons fail on length without converting a letter. For `Include "a.s"`, the present code builds "INCLUDE" and matches; the helper folds the 7 letters one at a time and reaches the same match. In both cases `g_lex.line` still ends up as the text followed by a newline.

An empty line gives an empty view, which matches neither keyword, and `g_lex.line` becomes a lone newline as before. `PROGRAMS` has 8 letters and is still rejected, while `PROGRAM1` still yields the word `PROGRAM`, because the scan stops at the digit. The view stays valid because `text` is not modified between taking the view and the comparisons. Tests should pin down mixed-case keywords, the `PROGRAMS` near miss, and a short line following a long one, so that no leftover characters survive in `g_lex.line`.

@@ -42,6 +42,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when word spells keyword (given in uppercase) in any case; makes no copy, as it is
+// asked for every source line.
+bool is_word(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+    return true;
 }
 
 bool all_hex(std::string_view s) {
@@ -126,17 +135,18 @@
             continue;
         }
         if (files.stack.size() == 1) ++g_lex.line_counter;
-        g_lex.line = text + "\n";
+        g_lex.line = text;  // copied in place: keeps the buffer from line to line
+        g_lex.line.push_back('\n');
         g_lex.line_file = files.names.back();
         g_lex.line_in_file = files.stack.back().lines_read();
         Scan s{text};
         s.skip_blanks();
         size_t start = s.p;
         while (is_letter(s.at()) && s.p - start < PREPASS_WORD_MAX) ++s.p;
-        std::string word = upper(std::string_view(text).substr(start, s.p - start));
-        if (word == "PROGRAM")
+        std::string_view word = std::string_view(text).substr(start, s.p - start);
+        if (is_word(word, "PROGRAM"))
             program_line(s, previous);
-        else if (word == "INCLUDE")
+        else if (is_word(word, "INCLUDE"))
             include_line(s, cut, files);
     }
     files.stack.back().close();
